When a property breaks while fuzz_until_exit is running a body, the process aborts but the message naming the property goes to /dev/null. The same happens if the scratch folder cannot be made at that moment. A failed write of a small scratch file is not noticed, so the target goes on with a truncated input. A failed switch of the error stream is also ignored. These failures should stop the process with their usual message on the real error stream, because a finding without a reason, or one from a damaged input, wastes the time of whoever triages it.

The harness silences the error stream on purpose: quiet(true) makes descriptor 2 lead to /dev/null, so that the readers' complaints about bad input do not flood a fuzzing session. The sanitizers are told to use the saved copy of the descriptor, so their reports survive. The harness's own failure path has no such arrangement.

fuzz_fail prints with fprintf to stderr and then calls abort. If it is called from inside a body, descriptor 2 still leads to /dev/null, so the text is thrown away. What remains is a bare abort, which the fuzzer counts as a finding, but the one line saying which condition failed is gone.

Take a body that evaluates FUZZ_CHECK(n == 3) with n equal to 4. With the present lines, the text "fuzz: property broken: n == 3" is formatted and written to /dev/null, and then the process aborts. Outside a run the same check prints its line properly, which makes the loss confusing for anyone who has seen it work before. After the change, the same check inside a body prints that same line on the stream the process started with, and then aborts as before.

The scratch folder has the same weakness. Its constructor reports a failed mkdtemp through perror and aborts. If the folder is first needed inside a body, the perror text is lost in the same way. That is probably rare, since most targets seem to write their input before the run starts, but the cure is the same and costs nothing extra.

The scratch file has a different cause with a similar effect. The stream is tested right after out.write, and at that point a small input normally sits in the ofstream's buffer. Suppose size is 5 and the disk is full. The write only fills the buffer, so the test passes and the path is returned. The destructor then tries to flush, fails, and has nobody to tell. The target reads an empty file and draws conclusions about an input that it never received.

Closing the stream before testing it settles that. close flushes the buffer and sets failbit when the flush or the close fails, and a failure from opening or writing stays set as well. With the same 5 bytes on a full disk, the test after close sees the failure and fuzz_fail reports "cannot write a scratch file". An input of size 0 still creates an empty file and passes. A plain flush would catch most of these cases, but close also covers an error that shows up only when the descriptor is closed, and nothing is written afterwards anyway.

For the lost messages, the simplest idea is to call quiet(false) at the start of fuzz_fail. I do not like it for two reasons. quiet sets up its descriptors on first use, so a failure before any run would duplicate descriptors and redirect the sanitizers just to print a line. Also, quiet has a failure path of its own, and if that path leads back into quiet, the two can call each other without end.

Another option is to write the message straight to the saved descriptor and leave descriptor 2 alone. That would show the harness's line, but whatever reacts to the abort by writing to stderr would still be silenced. Restoring descriptor 2 first helps both, so that is what I choose.

So I want one place that ends the process: give_up takes what failed and why, restores the error stream if it is silenced, prints the two joined by a colon, and aborts. The three existing reports already have that shape. perror prints its argument, a colon and the system's text, and fuzz_fail prints "fuzz: property broken", a colon and the condition. All the texts therefore stay as they are, with strerror(errno) standing in for perror's second half. The arguments are evaluated before give_up starts, so its flush cannot disturb the errno that they are based on.

This needs the saved descriptor outside quiet, where it is a function static today. I move it and the /dev/null descriptor next to the rest of the global run state, and add a flag that says whether descriptor 2 is currently silenced. The flag matters because a failure before the first run has no saved descriptor to go back to. In that case give_up leaves descriptor 2 alone and simply prints. quiet sets the flag only after the switch has succeeded, so the flag always describes what actually happened.

quiet also ignores the result of dup2. If the switch back failed, the rest of the session would run in silence, and a later broken property outside any run would be lost as well. I now treat a failed switch as a harness failure, with the same "fuzz: error stream" text as the setup errors. dup2 is allowed to fail with EINTR, and a fuzzer may well use timer signals, so aborting on the first such failure would create false findings. The switch therefore retries on EINTR and gives up only on other errors. If the switch back fails for good, give_up tries it once more and then aborts whatever the outcome, so there is no recursion.

The flush before the switch stays, and it now lives with the dup2 call so that both users get it. When give_up runs inside a body, any text the body left buffered goes to /dev/null, where it was headed, and only the harness's line reaches the real stream. I also flush after printing, because abort need not flush a stream that somebody has made buffered.

give_up also sets trapping to false before it does anything else. A handler for the abort might call exit, and with the trap armed such a call would be taken for the body's exit and would jump back into the run. The failure would then look like an ordinary exit status. Once the harness has decided to stop, an exit should end the process.

Callers see no difference while things go well: fuzz_scratch_file returns the same path. A test should fork a child whose body calls fuzz_fail with a known text, read the child's stderr through a pipe, and expect that text and a SIGABRT. A second child can set RLIMIT_FSIZE to 0, ignore SIGXFSZ, and write a 5-byte scratch file; it should abort with "cannot write a scratch file". A third should call fuzz_fail before any run, to pin down that the message still comes out when no descriptor has been saved.

@@ -3,13 +3,17 @@
  * files for input. The linker's --wrap option routes calls to exit, fopen and fclose to the
  * __wrap_ functions, while the __real_ names reach the C library. fuzz_until_exit silences stderr,
  * arms the trap and calls the body; an exit inside jumps back there, and the streams still listed
- * are closed. The trap state is global, so one run must not be started inside another.
+ * are closed. A broken property or a failure of the harness itself gets the error stream back
+ * before it reports, so its message is seen even when it comes from inside a body. The trap state
+ * is global, so one run must not be started inside another.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,16 +42,44 @@
 FILE* open_streams[OPEN_MAX];
 int open_count = 0;
 
+// The error stream the process started with, and /dev/null; both are -1 until the first run.
+int saved_stderr = -1;
+int null_fd = -1;
+// True while descriptor 2 leads to /dev/null.
+bool silenced = false;
+
+// Makes descriptor 2 lead where fd leads. Returns false, with errno set, when that fails.
+bool point_stderr_at(int fd)
+{
+    // Flushed before the switch, so that buffered text goes to the destination it was written for.
+    fflush(stderr);
+    int made = -1;
+    do {
+        made = dup2(fd, 2);
+    } while (made == -1 && errno == EINTR);
+    return made != -1;
+}
+
+// Ends the process with "what: why" on the error stream. It may be called inside a run, where the
+// stream is silenced, and before the first one, where there is no saved stream to go back to.
+[[noreturn]] void give_up(const char* what, const char* why)
+{
+    // An exit from here on, say in a handler for the abort, is not the body's: it ends the process.
+    trapping = false;
+    if (silenced && point_stderr_at(saved_stderr)) silenced = false;
+    fprintf(stderr, "%s: %s\n", what, why);
+    fflush(stderr);
+    // abort runs no static destructors, so the scratch folder stays on disk.
+    abort();
+}
+
 struct scratch_folder {
     std::string path;
     scratch_folder()
     {
         char pattern[] = "/tmp/orbfuzz.XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (made == nullptr) {
-            perror("mkdtemp");
-            abort();
-        }
+        if (made == nullptr) give_up("mkdtemp", strerror(errno));
         path = made;
     }
     ~scratch_folder()
@@ -98,6 +130,9 @@
     std::string path = fuzz_scratch_dir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a small input is still in the buffer after write, and a full disk
+    // shows only when it is flushed.
+    out.close();
     if (!out) fuzz_fail("cannot write a scratch file");
     return path;
 }
@@ -111,20 +146,18 @@
 // to /dev/null while a body runs, and the sanitizers report to a copy of it.
 static void quiet(bool on)
 {
-    static int saved = -1, null_fd = -1;
-    if (saved == -1) {
-        saved = dup(2);
+    if (saved_stderr == -1) {
+        saved_stderr = dup(2);
         null_fd = open("/dev/null", O_WRONLY);
-        if (saved == -1 || null_fd == -1) {
-            perror("fuzz: error stream");
-            abort();
-        }
+        if (saved_stderr == -1 || null_fd == -1) give_up("fuzz: error stream", strerror(errno));
         if (__sanitizer_set_report_fd != nullptr)
-            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(saved)));
+            __sanitizer_set_report_fd(
+                reinterpret_cast<void*>(static_cast<intptr_t>(saved_stderr)));
     }
-    // Flushed before the switch, so that buffered text goes to the destination it was written for.
-    fflush(stderr);
-    dup2(on ? null_fd : saved, 2);
+    // A switch that failed unnoticed could leave the rest of the session without messages.
+    if (!point_stderr_at(on ? null_fd : saved_stderr))
+        give_up("fuzz: error stream", strerror(errno));
+    silenced = on;
 }
 
 int fuzz_until_exit(void (*body)(void*), void* arg)
@@ -150,7 +183,5 @@
 
 void fuzz_fail(const char* what)
 {
-    fprintf(stderr, "fuzz: property broken: %s\n", what);
-    // abort runs no static destructors, so the scratch folder stays on disk.
-    abort();
+    give_up("fuzz: property broken", what);
 }
